The command-mode waits and the online wait in HayesModem each do their own tick-count arithmetic to see how much of a period is left. The carrier-detect line is also queried and tested in two places, and ReadLine spells out its search for a line end twice. These copies have to agree, and a slip in one would show only as a wait that is too long or a lost carrier that goes unnoticed. Please state each of these rules in one place, and make the timeout handling of the online wait easier to follow. Results, time-outs and their order must stay as they are.

The same question comes up in several waits: a period began at some tick count, so how much of it is left, and is it over? ReadLine and FinalAnswer both compute dwElapsed, compare it with dwTimeoutMs, and later subtract it from dwTimeoutMs. WaitOnline does the same with dwSilent and kResultSilenceMs when it picks its timeout, and then repeats the comparison after WAIT_TIMEOUT. None of these is wrong today, but each one is a chance to write > for >= or to subtract without the check before it.

That second slip would be nasty. All the values are DWORD, so dwTimeoutMs - dwElapsed wraps to a huge number once dwElapsed is larger, and the wait would practically never end. The present code is safe only because each subtraction sits behind its own comparison. I want the comparison and the subtraction to live together, so that a caller cannot have one without the other.

So I add a file-local function, RemainingMs, which takes the starting tick count and the length of the period, and returns what is left, or 0 when the period is over. Zero is an unambiguous answer: while dwElapsed is below the period, the difference is at least 1. ReadLine and FinalAnswer can therefore test for 0 where they compare now, and pass the same value on to the wait. WaitOnline already uses 0 as its timeout when the silence has lasted long enough, so the function's result fits there directly.

Take a dwTimeoutMs of 1000 and a dwStart of 5000. At tick 5300 the present lines get a dwElapsed of 300 and wait for 700, and RemainingMs returns the same 700. At tick 6000 dwElapsed is exactly 1000, the >= comparison holds and the result is NoResponse; RemainingMs returns 0 there, which again gives NoResponse. The unsigned subtraction from GetTickCount() is kept as it is, so a tick counter that wraps during the period still gives the right elapsed time.

The carrier-detect query is the second copy. BeginOnline asks GetCommModemStatus and tests MS_RLSD_ON to set m_bCarrierDetect, and WaitOnline asks the same thing negated, as a failed call or a cleared bit. By De Morgan these are exact opposites, but a reader has to work that out. A small CarrierIsOn function holds the positive form, and WaitOnline simply negates it. A failing GetCommModemStatus therefore still means no carrier line in BeginOnline and a lost carrier in WaitOnline.

With both functions in place, the WAIT_TIMEOUT branch of WaitOnline becomes one decision. Today it has a nested if for the held result with its own continue and return, followed by the carrier check with another return and another continue. What it really asks is whether the carrier is lost, and the answer depends on whether the watch is holding something. I put that into bLost: while holding, the silence must be over; otherwise m_bCarrierDetect must be set and the line must be off. If bLost is false the loop continues, which also covers a wait that returns a little before the silence is complete.

One detail moves with this: m_watch.Reset() now also runs when the carrier-detect line reports the loss. In that case Holding() is false, so no held bytes can be dropped, and the function returns CarrierLost straight afterwards. The reset clears at most the watch's memory of recent bytes, and BeginOnline resets the watch anyway before the next online phase. Callers get the same CarrierLost and the same strData as before.

In ReadLine the search for "\r\n" characters stands once before the loop and once at its end. I move it into the while condition, so that it is written once. For an m_strInput of "\r\nOK\r\n", the present loop takes two empty lines, skips them, then finds the line end at position 2 and returns Ok with strLine set to "OK" and "\n" left in the buffer. The new loop goes through the same three searches and leaves the same remainder.

I considered a small deadline class that records its own start. It would suit ReadLine and FinalAnswer, but WaitOnline measures from m_dwLastInput, which changes whenever data arrives, so a plain function of start and period serves all the uses with less machinery. I also leave the class declaration alone: neither function needs more than its arguments, so both belong in the unnamed namespace beside StartsWith.

The existing tests feed NoCarrierWatch and check FinalResult, and neither is touched. The waits themselves need a port, so a test for them would probably have to drive a pseudo-terminal. It should pin down that a silent modem gives NoResponse once the time-out has passed, that a framed "NO CARRIER" followed by silence ends in CarrierLost, and that the same bytes followed promptly by more data do not.

@@ -23,6 +23,21 @@
 bool StartsWith(const std::string& str, const char* pszPrefix)
 {
     return str.compare(0, strlen(pszPrefix), pszPrefix) == 0;
+}
+
+// What is left of a period that began at the tick count dwSince; 0 once it is
+// over.
+DWORD RemainingMs(DWORD dwSince, DWORD dwPeriodMs)
+{
+    DWORD dwElapsed = GetTickCount() - dwSince;
+    return dwElapsed >= dwPeriodMs ? 0 : dwPeriodMs - dwElapsed;
+}
+
+// False also when the port cannot tell.
+bool CarrierIsOn(HANDLE hPort)
+{
+    DWORD dwStatus = 0;
+    return GetCommModemStatus(hPort, &dwStatus) && (dwStatus & MS_RLSD_ON);
 }
 
 } // namespace
@@ -199,21 +214,20 @@
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
-        size_t nEnd = m_strInput.find_first_of("\r\n");
-        while (nEnd != std::string::npos) {
+        size_t nEnd;
+        while ((nEnd = m_strInput.find_first_of("\r\n")) != std::string::npos) {
             strLine = m_strInput.substr(0, nEnd);
             m_strInput.erase(0, nEnd + 1);
             if (!strLine.empty())
                 return Ok;
-            nEnd = m_strInput.find_first_of("\r\n");
         }
         if (!PendRead())
             return PortFailed;
-        DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwTimeoutMs)
+        DWORD dwLeft = RemainingMs(dwStart, dwTimeoutMs);
+        if (dwLeft == 0)
             return NoResponse;
         HANDLE handles[2] = {m_ovPort.hEvent, StopHandle()};
-        DWORD dwWait = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, dwTimeoutMs - dwElapsed);
+        DWORD dwWait = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, dwLeft);
         if (dwWait == WAIT_OBJECT_0 + 1)
             return Stopped;
         if (dwWait == WAIT_TIMEOUT)
@@ -237,11 +251,11 @@
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
-        DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwTimeoutMs)
+        DWORD dwLeft = RemainingMs(dwStart, dwTimeoutMs);
+        if (dwLeft == 0)
             return NoResponse;
         std::string strLine;
-        Result result = ReadLine(dwTimeoutMs - dwElapsed, strLine);
+        Result result = ReadLine(dwLeft, strLine);
         if (result != Ok)
             return result;
         if (FinalResult(strLine, result))
@@ -282,8 +296,7 @@
 {
     m_strInput.clear();
     m_watch.Reset();
-    DWORD dwStatus = 0;
-    m_bCarrierDetect = GetCommModemStatus(m_hPort, &dwStatus) && (dwStatus & MS_RLSD_ON);
+    m_bCarrierDetect = CarrierIsOn(m_hPort);
 }
 
 HayesModem::Online HayesModem::WaitOnline(HANDLE hOther, std::string& strData)
@@ -294,8 +307,7 @@
             return CarrierLost;
         DWORD dwTimeout = INFINITE;
         if (m_watch.Holding()) {
-            DWORD dwSilent = GetTickCount() - m_dwLastInput;
-            dwTimeout = dwSilent >= kResultSilenceMs ? 0 : kResultSilenceMs - dwSilent;
+            dwTimeout = RemainingMs(m_dwLastInput, kResultSilenceMs);
         } else if (m_bCarrierDetect) {
             dwTimeout = kCarrierPollMs;
         }
@@ -311,17 +323,16 @@
             handles[n++] = hOther;
         DWORD dwWait = WaitForMultipleObjects(n, handles, FALSE, dwTimeout);
         if (dwWait == WAIT_TIMEOUT) {
-            if (m_watch.Holding()) {
-                if (GetTickCount() - m_dwLastInput >= kResultSilenceMs) {
-                    m_watch.Reset();
-                    return CarrierLost;
-                }
+            // Silence makes a held result final; else the line itself tells.
+            bool bLost;
+            if (m_watch.Holding())
+                bLost = RemainingMs(m_dwLastInput, kResultSilenceMs) == 0;
+            else
+                bLost = m_bCarrierDetect && !CarrierIsOn(m_hPort);
+            if (!bLost)
                 continue;
-            }
-            DWORD dwStatus = 0;
-            if (m_bCarrierDetect && (!GetCommModemStatus(m_hPort, &dwStatus) || !(dwStatus & MS_RLSD_ON)))
-                return CarrierLost;
-            continue;
+            m_watch.Reset();
+            return CarrierLost;
         }
         if (dwWait < WAIT_OBJECT_0 || dwWait >= WAIT_OBJECT_0 + n)
             return CarrierLost;
